The start-up clean-up that goes into sub-folders is tested only with ordinary leftover temporary files. The awkward leftovers are tested only directly in the folder being cleaned: read-only ones, second names of another file, symbolic links, and links that lead nowhere. A regression that deletes an author's file deeper in the project, or leaves a read-only leftover there, would go unnoticed. Please cover those leftovers in a sub-folder too. Also pin down that this clean-up leaves alone the folder it is given, and leaves temporary files named by the older pattern inside sub-folders.

There are two clean-up functions, and their contracts differ. RemoveTempFiles takes the leftovers out of one folder and goes into no sub-folder. RemoveTempFilesBelow does the same in the sub-folders at every depth, leaves the given folder itself to RemoveTempFiles, and takes only names of the current exact pattern. The tests here put their awkward leftovers beside the stage or System.dat and call RemoveTempFiles on that folder. The call RemoveTempFilesBelow("bmp") meets only two ordinary files holding "half", plus a Sky.bmp that must survive.

That is a real gap, because the dangerous cases are the ones that cost an author data. Under Wine, deleting a symbolic link by name deletes the file it leads to, and taking the read-only attribute off a hard link takes it off the other name as well. The walk into sub-folders probably shares its removal step with the flat clean-up, but that is an implementation detail. If the walk ever got its own delete call, these tests would still pass while a bitmap deep in the project disappeared.

I could write one new test that builds all four kinds of leftover in a sub-folder. However, each existing test already sets up the file that is at risk and explains why it matters, so a separate test would repeat that setup and those comments. I prefer to extend each test with a leftover one level down, so that the flat clean-up and the walk are held to the same rule side by side. The only shared part is the sub-folder, so a small SubFolder helper next to LeaveReadOnly and IsReadOnly is enough. It may be called again inside a loop, so it ignores a folder that already exists and checks only that the folder is there afterwards.

For the read-only case I put a read-only "sub\~Sea_bmp.tv4tmp" and the three kept names into the sub-folder before any clean-up runs. At present RemoveTempFiles(folder) returns 1 with one leftover and three kept names in the folder. With the extra files in "sub" it must still return 1, and the leftover below must still be read-only, which shows that the flat call does not descend. RemoveTempFilesBelow(folder) then has to return 1 as well, and the leftover in "sub" has to be gone.

The kept names matter as much below as they do above. "~a.stg4_693.tv4tmp" still has a dot where the pattern has an underscore, "a.stg4_693~tmp" is the older pattern, and "~notes.txt" belongs to the author. Each has to be read-only still after both calls, in both folders. Checking this in one loop over the two folders also restores the normal attribute everywhere, so that read-only files do not get in the way when the scratch folder is removed.

For the hard link, other.dat is read-only and already has the leftover in the folder as a second name. I give it one more name in the sub-folder. RemoveTempFilesBelow must return 0, the name must still read "mine", and other.dat must still be read-only. This has to come before the line that sets other.dat back to normal, because afterwards the attribute would prove nothing.

For the symbolic link, the additions go at the end of the loop body, once the link beside the stage has been removed. With the link below leading first to the stage and then to outside.dat, the walk must return 0, and the two files must still read "stage" and "mine". I also check that the link's own name is still listed, since the comment on that test says Wine cannot remove the link alone. Each pass removes its link through RemoveHostLink, so the next pass can make it again.

A link that leads nowhere needs a different check, because GetFileAttributesA reports no file for it whether or not it is there. NoEntry asks the folder listing instead, so EXPECT_FALSE(NoEntry(below)) is the check that can fail. Both kinds in NowhereLinks put a helper file beside the link under the link's name plus ".gone" or ".file". Those names do not fit the pattern, and the two suffixes differ, so the passes do not collide.

The last test is the place for the two limits that belong to the walk alone. I add "bmp\~Top_bmp.tv4tmp", which has the exact pattern but lies in the given folder, and a "Sea.bmp~tmp" of the older pattern one level down. RemoveTempFilesBelow("bmp") must still return 2, as it does with the present files, and both additions must still read "mine". A following RemoveTempFiles("bmp") must return 1, which shows that the top leftover was a valid one that the walk deliberately left.

All of these expectations follow from the documented contract of the two functions and from what the same tests already require of the flat clean-up. They still have to be run under Wine, since the link cases depend on the host's ln and rm just as the present ones do. No existing check is dropped or loosened.

@@ -122,6 +122,16 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
 
+// A sub-folder of the test's folder, with a trailing backslash, for what the
+// clean-up below a folder meets; made by the first call in a test.
+std::string SubFolder()
+{
+    const std::string path = TestDir() + "sub";
+    CreateDirectoryA(path.c_str(), nullptr);
+    EXPECT_TRUE(Platform().DirExists(path.c_str())) << path;
+    return path + "\\";
+}
+
 bool IsReadOnly(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -147,11 +157,20 @@
     const char* const kept[] = {"~a.stg4_693.tv4tmp", "a.stg4_693~tmp", "~notes.txt"};
     for (const char* name : kept)
         LeaveReadOnly(TestDir() + name, "mine");
+    const std::string sub = SubFolder(), below = TempFilePath((sub + "Sea.bmp").c_str());
+    LeaveReadOnly(below, "half");
+    for (const char* name : kept)
+        LeaveReadOnly(sub + name, "mine");
     EXPECT_EQ(RemoveTempFiles(folder.c_str()), 1);
     EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
-    for (const char* name : kept) {
-        EXPECT_TRUE(IsReadOnly(TestDir() + name)) << name;
-        SetFileAttributesA((TestDir() + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(IsReadOnly(below)) << "left to the clean-up below the folder";
+    EXPECT_EQ(RemoveTempFilesBelow(folder.c_str()), 1);
+    EXPECT_EQ(GetFileAttributesA(below.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const std::string& in : {TestDir(), sub}) {
+        for (const char* name : kept) {
+            EXPECT_TRUE(IsReadOnly(in + name)) << in << name;
+            SetFileAttributesA((in + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
     }
 }
 
@@ -172,6 +191,13 @@
     EXPECT_EQ(ReadFileText(stage), "old");
     EXPECT_EQ(ReadFileText(temp), "mine");
     EXPECT_TRUE(IsReadOnly(other));
+
+    // One more name of that file in a sub-folder stays as well.
+    const std::string below = TempFilePath((SubFolder() + "Sea.bmp").c_str());
+    ASSERT_TRUE(CreateHardLinkA(below.c_str(), other.c_str(), nullptr));
+    EXPECT_EQ(RemoveTempFilesBelow(folder.c_str()), 0);
+    EXPECT_EQ(ReadFileText(below), "mine");
+    EXPECT_TRUE(IsReadOnly(other));
     SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -203,6 +229,15 @@
         EXPECT_EQ(ReadFileText(other), "mine");
         EXPECT_EQ(ReadFileText(temp), linked == stage ? "stage" : "mine") << "the link itself stays";
         ASSERT_TRUE(RemoveHostLink(temp));
+
+        // The clean-up below the folder removes nothing through one either.
+        const std::string below = TempFilePath((SubFolder() + "Sea.bmp").c_str());
+        ASSERT_TRUE(MakeHostSymlink(linked, below));
+        EXPECT_EQ(RemoveTempFilesBelow(folder.c_str()), 0);
+        EXPECT_EQ(ReadFileText(stage), "stage");
+        EXPECT_EQ(ReadFileText(other), "mine");
+        EXPECT_FALSE(NoEntry(below)) << "the link itself stays";
+        ASSERT_TRUE(RemoveHostLink(below));
     }
 }
 
@@ -230,6 +265,13 @@
         }
         EXPECT_EQ(ReadFileText(system), "system");
         EXPECT_TRUE(RemoveHostLink(temp));
+
+        // In a sub-folder it is not counted removed either.
+        const std::string below = TempFilePath((SubFolder() + "Sea.bmp").c_str());
+        ASSERT_TRUE(l.make(below));
+        EXPECT_EQ(RemoveTempFilesBelow(folder.c_str()), 0);
+        EXPECT_FALSE(NoEntry(below));
+        EXPECT_TRUE(RemoveHostLink(below));
     }
 }
 
@@ -245,7 +287,15 @@
     for (const char* leftover : leftovers)
         ASSERT_TRUE(WriteTextFile(leftover, "half"));
     ASSERT_TRUE(WriteTextFile("bmp\\背景表\\ソ\\Sky.bmp", "sky"));
+    // Not taken: a leftover in bmp\ itself, and one of the older pattern.
+    const char* const kept[] = {"bmp\\~Top_bmp.tv4tmp", "bmp\\背景表\\Sea.bmp~tmp"};
+    for (const char* name : kept)
+        ASSERT_TRUE(WriteTextFile(name, "mine"));
     EXPECT_EQ(RemoveTempFilesBelow("bmp"), 2);
+    for (const char* name : kept)
+        EXPECT_EQ(ReadFileText(TestDir() + name), "mine") << name;
+    EXPECT_EQ(RemoveTempFiles("bmp"), 1);
+    EXPECT_EQ(GetFileAttributesA(kept[0]), INVALID_FILE_ATTRIBUTES);
     for (const char* leftover : leftovers)
         EXPECT_EQ(GetFileAttributesA(leftover), INVALID_FILE_ATTRIBUTES) << leftover;
     EXPECT_EQ(ReadFileText(TestDir() + "bmp\\背景表\\ソ\\Sky.bmp"), "sky");
